A saved graph picture cannot be dated once it leaves the program. The axis labels carry no year, a cursor line does not tell its time, and the PNG file holds no text about its source, while the SVG at least has a title.

Please let both kinds of picture carry the same title, and also a description. It should give the shown time range with its length and, while the cursor is active, the time of each cursor within that range, the second cursor's value and the time between the two. The drawing itself must stay as it is.

The two branches of SaveGraphPicture treat the file's own text differently. The SVG branch calls setTitle with the loaded station, a dot and the loaded sensor, and sets no description. The PNG branch fills the image white and goes straight on to painting, so no text is attached to it there. Someone who finds the PNG later has only the drawing to go by.

The drawing leaves out things that matter for a record. I know that the bottom axis is labelled "dd/mm hh:nn", so the year is missing. The cursors are plain vertical lines, and their times can only be estimated against those labels. The span beside the legend is the span of the last load, so on a zoomed chart it probably names a longer period than the axis shows.

I considered drawing the times next to the cursor lines. That would cover parts of the curve, need placement rules near the edges, and make the picture differ from the chart on screen, which it is meant to reproduce. Both formats already have a place for words: SVG has a title and a description, and PNG has text entries with the predefined keywords "Title" and "Description". Using those leaves every pixel alone.

Both texts should come from one place, so that the two formats cannot drift apart. I compose them in DescribePicture, which returns a small PictureText with a title and a description, and I call it once in SaveGraphPicture before any rendering starts. The title keeps exactly the text that the SVG branch builds today. Each branch then only hands the two strings to its own format.

For the time range I read the interval of the bottom axis and not the chart's window, because a zoom changes what the picture shows. Both ends go through ReadOutTimeText, which writes the full date with the year and the time to the second. TimeSpanText gives the length. ReadOutTimeText returns an empty text for a value that is not a proper date, and in that case the range line is left out instead of being written with a hole in it.

Take a chart whose axis runs from 14:00:00 on 1 March 2005 to 14:00:00 on 2 March, with the active cursor at 09:15:00 on the second day and a second cursor pinned at 20:00:00 on the first day on a value of 12.5. Under the present lines the SVG has its title and the PNG branch sets no text. With the change, and with slash and point as separators, the description reads "Time range: 01/03/2005 14:00:00 to 02/03/2005 14:00:00 (1 d 00:00:00)", then "Cursor: 02/03/2005 09:15:00", then "Second cursor: 01/03/2005 20:00:00, 12.50", then "Between the cursors: 13:15:00".

Now zoom the same chart to the six hours from 18:00:00 to midnight. The first line becomes "Time range: 01/03/2005 18:00:00 to 02/03/2005 00:00:00 (6:00:00)". The main cursor at 09:15:00 is outside the axis, so its line is dropped and so is the difference. The second cursor's line stays. A description that mentioned a cursor missing from the picture would only confuse its reader.

The same test covers an active cursor that has never been moved. Its position is 0.0, which is a valid date in 1899, so ReadOutTimeText would write it without complaint. Comparing the time with both ends of the axis rejects it. Not-a-number fails the comparisons as well, so it needs no separate check. I widen the ends by EdgeTolerance, since a cursor may stand on a reading at the very edge of the window and differ from that edge only by rounding.

The renderer draws the active cursors, so an inactive cursor must leave the description at the time range alone, even when a second cursor is still pinned. There is one small mismatch that I accept. If the drawing rounds a line to a whole pixel, a cursor less than a pixel beyond the edge could still appear as a line while the description omits it. Matching that would tie the text to the canvas's pixel maps for no practical gain.

The main cursor gets a time but no value. ReadOutCursor gives its position as a time only, and the cursor may stand between two readings, where no value belongs to it. The second cursor is pinned on a reading and carries both numbers, so its value can be stated. For the same reason I do not use CursorPairText, which needs a value for each side.

I keep the station and sensor in the title and out of the description. They can hold arbitrary characters, and repeating them would add nothing. On the PNG side I set the text after the fill and before the painter is created, so the image is not touched behind an active painter. An empty description is not written to the PNG. A chart that has loaded nothing yields "." as its title, which is what the SVG gets today, and I leave that alone so that both formats agree.

A test should save one chart in both formats, read the PNG's "Title" and "Description" back through QImage::text, and find the same strings in the SVG's title and description elements. It should cover an inactive cursor with a pinned second one, an active cursor still at 0.0, both cursors in range, and a zoom that excludes one of them. Comparing the PNG's pixels with a direct rendering of the same chart would pin down that the drawing is unaffected. The date separators and the decimal point depend on settings, so the expected strings are best built with ReadOutTimeText and ReadOutValueText.

@@ -2,7 +2,8 @@
  * Writes what a graph shows to a file, either its readings as CSV or a PNG or SVG picture, each
  * through SaveFileWhole with a lambda that fills the given device. ShownGraphRenderer extends
  * Qwt's renderer: render records the plot rectangle, renderCanvas adds the cursor lines, and
- * renderLegend adds the span text placed from that rectangle. The commands ask for a path through
+ * renderLegend adds the span text placed from that rectangle. DescribePicture puts the shown times
+ * into words, which the picture's file keeps with its title. The commands ask for a path through
  * the prompter, starting in the folder that LastFolder remembers, and show any failure in an error
  * box.
  */
@@ -10,6 +11,7 @@
 
 #include "core/db/station_queries.h"
 #include "core/graphs/graph_export.h"
+#include "core/graphs/graph_text.h"
 #include "gui/graphs/graph_chart.h"
 #include "gui/graphs/graph_cursor.h"
 #include "gui/messages/prompter.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -33,6 +36,58 @@
 constexpr int SvgResolution = 96;
 // Reading times are whole seconds; an axis edge a rounding error away still takes its reading.
 constexpr double EdgeTolerance = 1e-9;
+
+// What a picture's file says in words beside the drawing, whose axis labels carry no year and
+// whose cursor lines carry no time.
+struct PictureText
+{
+    // The station and sensor, as in "STN1.AIR TEMP".
+    QString title;
+    // One line for each thing said, without a line feed at the end.
+    QString description;
+};
+
+// The time of a cursor to the second, or an empty text when it lies outside the bottom axis: a
+// zoom can leave a cursor behind, and one that never moved still stands at 0.0. Not-a-number
+// fails the comparisons and gives an empty text too.
+QString ShownCursorTime(const QwtInterval& shown, double time)
+{
+    const bool isShown = time >= shown.minValue() - EdgeTolerance &&
+                         time <= shown.maxValue() + EdgeTolerance;
+    return isShown ? ReadOutTimeText(time) : QString();
+}
+
+// The description holds the time range of the bottom axis as it stands, a zoom included, and
+// the cursors within it.
+PictureText DescribePicture(const GraphChart& chart, const ReadOutCursor& cursor)
+{
+    const QwtInterval shown = chart.axisInterval(QwtPlot::xBottom);
+    QStringList lines;
+    const QString from = ReadOutTimeText(shown.minValue());
+    const QString to = ReadOutTimeText(shown.maxValue());
+    if (!from.isEmpty() && !to.isEmpty())
+        lines.append(QStringLiteral("Time range: ") + from + QStringLiteral(" to ") + to +
+                     QStringLiteral(" (") + TimeSpanText(shown.maxValue() - shown.minValue()) +
+                     QLatin1Char(')'));
+    // While the cursor is inactive the picture shows neither line, so neither is described.
+    if (cursor.isActive()) {
+        const QString mainTime = ShownCursorTime(shown, cursor.position());
+        if (!mainTime.isEmpty())
+            lines.append(QStringLiteral("Cursor: ") + mainTime);
+        const auto second = cursor.second();
+        const QString secondTime = second ? ShownCursorTime(shown, second->x()) : QString();
+        if (!secondTime.isEmpty()) {
+            // The second cursor is pinned on a reading, so it has a value as well.
+            lines.append(QStringLiteral("Second cursor: ") + secondTime + QStringLiteral(", ") +
+                         ReadOutValueText(second->y()));
+            if (!mainTime.isEmpty())
+                lines.append(QStringLiteral("Between the cursors: ") +
+                             TimeSpanText(cursor.position() - second->x()));
+        }
+    }
+    return {chart.loadedStation() + QLatin1Char('.') + chart.loadedSensor(),
+            lines.join(QLatin1Char('\n'))};
+}
 
 // Draws the chart as Qwt's renderer lays it out, then what the widgets on top of it show: the
 // active cursors over the canvas and the span beside the legend.
@@ -189,6 +244,8 @@
     const QSize size = chart.size();
     const QRectF whole(QPointF(0.0, 0.0), QSizeF(size));
     const ShownGraphRenderer renderer(chart, cursor);
+    // Both kinds of file carry the same title and description.
+    const PictureText text = DescribePicture(chart, cursor);
     // The renderer lays the chart out anew for the picture; the screen gets its own layout back.
     struct RepaintAfterwards
     {
@@ -212,7 +269,8 @@
                 svg.setViewBox(whole);
                 // At 96 dots an inch a browser shows the picture at its size on screen.
                 svg.setResolution(SvgResolution);
-                svg.setTitle(chart.loadedStation() + QLatin1Char('.') + chart.loadedSensor());
+                svg.setTitle(text.title);
+                svg.setDescription(text.description);
                 QPainter painter;
                 if (!painter.begin(&svg))
                     return false;
@@ -223,6 +281,10 @@
             // A new image's memory is undefined, so it is filled white first and whatever the
             // renderer leaves unpainted comes out white.
             image.fill(Qt::white);
+            // "Title" and "Description" are keywords that the PNG format itself defines.
+            image.setText(QStringLiteral("Title"), text.title);
+            if (!text.description.isEmpty())
+                image.setText(QStringLiteral("Description"), text.description);
             QPainter painter(&image);
             renderer.render(&chart, &painter, whole);
             // The painter is ended before saving so that all drawing is in the image.
